A request whose head uses bare LF line ends never gets an answer. Line parsing accepts such line ends, but the head is only considered finished at a CRLF CRLF sequence, so the connection keeps waiting, or ends in a misleading 431 once enough bytes arrive. An empty line ahead of the request line is a related problem: the request is refused as malformed.

The first empty line after the request line should end the head, whether its line ends are CRLF, bare LF or a mixture. Empty lines before the request line should be ignored. Ordinary CRLF requests must behave as they do today.

The problem is a disagreement between two pieces of the same class. `parseHead` splits the head on LF and trims each line, and its comment says outright that this accepts both CRLF and bare LF line ends. `readMore`, however, only calls `parseHead` after it has found the four bytes CR LF CR LF in `m_buffer`. A head written with bare LF does not contain that sequence, so the tolerant parser is never reached for exactly the input it is tolerant of.

What the peer sees is worse than a refusal. When the search returns a negative position, `readMore` checks whether the buffer is larger than `kMaxHeaderSize` and otherwise simply returns. A small LF-only request therefore sits in the buffer with no answer at all. If its body is large, the body bytes are counted as if they belonged to the head, and the peer is told "header too large" although its head may be only a few dozen bytes long.

Take the 41-byte request `POST /soap HTTP/1.1\nContent-Length: 2\n\nhi`. Under the present lines, `indexOf` returns -1, 41 is far below 64 KiB, and `readMore` returns to wait for bytes that the peer has no reason to send. What I want is for the head to start at 0, the empty line to be recognised at position 38, and the body to start at 39. `parseHead` then receives the first 38 bytes, and the two bytes `hi` are left in the buffer, which satisfies the body length of 2.

The simplest idea is to search for LF LF as well and take whichever match comes first. That still misses a mixed head such as one where a header ends in a bare LF and the empty line is CRLF, because LF CR LF matches neither pattern. It also makes the number of bytes to remove depend on which pattern matched, so the fixed `end + 4` no longer works. Working line by line is cleaner: a line is what precedes an LF, and it is empty when it has no bytes or just a CR. That one rule covers CRLF, bare LF and any mixture.

Once empty lines are recognised this way, I have to decide what one means before the request line. If it ended the head, a request preceded by a stray CRLF would yield an empty head. Today that request fares badly too. With `\r\nGET /x HTTP/1.1\r\n\r\n`, the present search finds the terminator at position 17, the first piece after splitting is a lone CR that trims to nothing, and the check for three request-line parts fails. HTTP/1.1 recommends that servers ignore at least one empty line in that place, so skipping them is the right reading.

With the line scan, the same input has its head begin at 2, its empty line at 19 and its body at 21. `parseHead` sees only `GET /x HTTP/1.1` with its line end, so the three-part check passes. The scan therefore needs to report three positions: where the request line starts, where the terminating empty line starts, and where the body starts. I keep them together in a small struct, because separate calculations in the two functions are how the current mismatch arose.

`parseHead` takes no arguments and is declared in the class header, so I leave its signature alone and have it call the same helper on the same buffer. That means one extra pass over the head when it is complete. `parseHead` already repeats the search today, so this is no new kind of cost, and the helper stops at the terminating empty line and does not walk through the body. The helper needs nothing from the object, so it can live in the anonymous namespace beside `reasonPhrase`.

The slice handed to the splitter runs up to the start of the empty line, so it includes the LF of the last header. Splitting it produces one empty piece at the end. The header loop already skips lines that are empty after trimming, so this is harmless, but the skip now has a regular reason to exist and deserves a comment. A line made only of spaces or tabs is not treated as the end of the head. It keeps being skipped inside the loop, as it is now.

Partial reads need some care, because a TCP read can stop anywhere. If the buffer ends with a CR whose LF has not arrived, there is no complete line yet, so the scan reports no end and the next `readMore` looks again. If the buffer holds nothing but empty lines, there is no head yet either, and the connection waits. This differs from today, when a buffer starting with CR LF CR LF goes to `parseHead` immediately and fails the request-line check. The size test still bounds the wait, since leading empty lines count towards `kMaxHeaderSize`.

One more difference follows from the rule. Today a bare LF LF in the middle of an otherwise CRLF head is passed over, and later headers are still read. From now on that empty line ends the head, and whatever follows it is body. I think that is the only consistent meaning once bare LF counts as a line end. For a head that uses CRLF throughout and starts directly with the request line, the first empty line is exactly where CR LF CR LF matches now, so the same header lines are parsed and the same body bytes remain.

The removal from the buffer has to follow the new bounds as well. It must cut everything before the body start, which includes skipped leading lines as well as the head and a one-byte or two-byte empty line. A wrong count here would shift the body by a byte or two, and the length comparison that follows could then wait for bytes that never come or hand over a damaged body.

Tests should send the LF-only POST above and check the method, the `content-length` header and the body `hi`. I also want a mixed head ending in LF CR LF, a request with one and with several leading empty lines, and an ordinary CRLF request as the control. Sending the LF and CRLF requests one byte at a time would pin down the partial-read behaviour. An LF-only request with a body larger than 64 KiB should arrive whole, without a 431.

@@ -1,7 +1,8 @@
 /*
- * Reads one HTTP/1.1 request from a socket and answers it. readMore buffers bytes until the blank
- * line that ends the head; parseHead then reads the request line and headers and fixes the body
- * length, and once that many bytes have arrived, requestReady is emitted. After that, or after
+ * Reads one HTTP/1.1 request from a socket and answers it. readMore buffers bytes until the empty
+ * line that ends the head. findHead locates that line for CRLF and bare LF line ends alike, and
+ * skips empty lines ahead of the request line. parseHead then reads the request line and headers
+ * and fixes the body length, and once that many bytes have arrived, requestReady is emitted. After that, or after
  * fail, m_done makes further bytes be discarded. The answer goes out through respond, drop or
  * hang, and the connection deletes itself when the socket disconnects, or reports an error while
  * unconnected.
@@ -32,6 +33,43 @@
     }
 }
 
+// The place of the head within the buffered bytes. It runs from the request line up to the empty
+// line that ends it, and the body starts right after that line.
+struct HeadBounds {
+    qsizetype begin = -1; // first byte of the request line, -1 until a line with content arrives
+    qsizetype end = -1; // first byte of the empty line, -1 until that line is complete
+    qsizetype bodyStart = -1; // first byte after the empty line, -1 as long as end is
+};
+
+// Whether the line from start up to the LF at lineEnd holds nothing, or only the CR of a CRLF.
+bool isEmptyLine(const QByteArray &buffer, qsizetype start, qsizetype lineEnd)
+{
+    return lineEnd == start || (lineEnd == start + 1 && buffer.at(start) == '\r');
+}
+
+// Walks the complete lines of the buffer. Empty lines ahead of the request line are skipped, and
+// the first empty line after it ends the head.
+HeadBounds findHead(const QByteArray &buffer)
+{
+    HeadBounds bounds;
+    qsizetype start = 0;
+    qsizetype lineEnd = buffer.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype next = lineEnd + 1;
+        if (!isEmptyLine(buffer, start, lineEnd)) {
+            if (bounds.begin < 0)
+                bounds.begin = start;
+        } else if (bounds.begin >= 0) {
+            bounds.end = start;
+            bounds.bodyStart = next;
+            break;
+        }
+        start = next;
+        lineEnd = buffer.indexOf('\n', start);
+    }
+    return bounds;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -62,17 +100,19 @@
     if (m_bodyLength < 0) {
         // While m_bodyLength is -1 the head is still being read, and each read searches the whole
         // buffer again for its end.
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // A head that has not ended after 64 KiB is refused with 431.
+        const HeadBounds head = findHead(m_buffer);
+        if (head.end < 0) {
+            // A head that has not ended after 64 KiB is refused with 431. Empty lines ahead of the
+            // request line count towards that size.
             if (m_buffer.size() > kMaxHeaderSize)
                 fail(431, "header too large");
             return;
         }
         if (!parseHead())
             return;
-        // Removes the head and its blank line, leaving only body bytes in the buffer.
-        m_buffer.remove(0, end + 4);
+        // Removes the head, its empty line and any empty lines ahead of it, leaving only body
+        // bytes in the buffer.
+        m_buffer.remove(0, head.bodyStart);
     }
     if (m_buffer.size() < m_bodyLength)
         return;
@@ -85,9 +125,11 @@
 
 bool HttpConnection::parseHead()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // readMore calls this only once the head has ended, so the bounds are all set.
+    const HeadBounds head = findHead(m_buffer);
+    const QByteArray headBytes = m_buffer.mid(head.begin, head.end - head.begin);
     // Splitting on LF and trimming each line accepts both CRLF and bare LF line ends.
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    const QList<QByteArray> lines = headBytes.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // The request line must have exactly three space-separated parts and an HTTP/1.x version.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -101,6 +143,7 @@
     m_request.query = q < 0 ? QByteArray() : target.mid(q + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // Empty here are the piece after the last LF and any line of spaces or tabs alone.
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
